Run-length compressed BMP textures, 8-bit and 4-bit, are drawn grey today, because the decoder behind the texture set reads only uncompressed BMP files. Old models often come with palette textures, and a paint program may well have saved those compressed, so the preview is wrong for a file that is perfectly sound.

Such a file should be drawn like any other BMP, with pixels it leaves out taking the first palette colour. The existing limits on file size, side length and pixel budget should apply to it, with the usual notes. One that breaks off early should still count as damaged.

PictureSize decides whether a file is a picture at all, and it leaves that entirely to stbi_info_from_memory. The comment in HoldsItsPixels already records the gap: the decoder reads no compressed BMP. A BMP with run-length coding therefore gets false from PictureSize. DecodePicture calls PictureSize first, so it refuses the file as well, and the texture ends up grey.

That is the wrong answer for a sound file. Run-length coding is part of the BMP format for palettes of 256 and 16 colours. Palette textures of that kind probably turn up beside old .3ds models. The user only sees a grey surface, although the file is there and any paint program opens it.

I see two ways to close the gap. One is to rewrite the file in memory as an uncompressed BMP and hand that to stbi_load_from_memory. The other is to decode the runs straight into an RgbaImage. The first needs an extra buffer and a second header, and it still needs the whole run decoder, so I decode directly.

The header comes first. ReadRleBmpHeader accepts a file only if it starts with BM, has at least the 54 bytes of both headers, and declares compression 1 with 8 bits or compression 2 with 4 bits. For anything else it returns false and the file goes to stb_image as before. Uncompressed BMP, TGA, PNG and JPEG files therefore keep the path they have now.

The function also checks the positions that the header gives. The codes must start inside the file, and the info header must end at least one palette entry before them. The number of colours follows from the space between the info header and the codes, capped at 256 or 16. I do not use the header's own colour count, because an index past the real palette is simply drawn black.

PictureSize takes the width and height from that header when it applies, and otherwise asks stbi_info_from_memory. The check of both sides against 1 and kMaxTextureSide then covers both cases. A negative height, which means rows from the top in an uncompressed BMP, is not allowed with run-length coding, and the lower bound of 1 refuses it without a special case.

HoldsItsPixels needs its own figure for these files. Its BMP rule allows 8 pixels per byte, which is right for rows of 1-bit pixels but far too strict for runs. Take a 1024 x 1024 picture of a single colour with 256 palette entries. Each row needs five runs and a row end, which is 12 bytes, so the file has 12288 + 2 + 54 + 1024 = 13368 bytes. At 8 pixels per byte that allows 106944 pixels, and the picture has 1048576, so a sound file would be called too short.

The densest code is a run of 255 pixels in two bytes, so 128 pixels per byte is the smallest whole number that covers every fully coded picture. The same file is then allowed 1711104 pixels and passes. The format can also skip pixels with moves and early row ends, so a large picture that leaves nearly everything out can exceed even this figure. It is judged too short, and the comment says so. I accept that, because the check is there to keep a tiny file from claiming a huge picture.

DecodeRleBmp follows the format's codes. A non-zero count is a run: one index repeated for 8 bits, or the two halves of a byte in turn for 4 bits. A zero count is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a move right and up, or a larger number for that many pixels with their own indices, padded to an even number of bytes. Rows are stored from the bottom, while RgbaImage has them from the top, so y is turned over when a pixel is written.

The picture is filled with the first palette colour before any code is read, so pixels that a move or an early row end skips have a defined value. That matches a picture that starts out with every index at 0. Alpha is 255 throughout, since the fourth byte of a palette entry carries no meaning here.

Runs can be longer than what is left of a row, and some writers are careless about it. I drop the surplus pixels rather than refuse the file, and x never goes past the width, whether by runs or by moves. If the codes stop before the last row is full and without an end code, the function returns false, because the header file promises false for a damaged picture. A file that merely lacks the end code after a complete last row is accepted.

A small example shows both sides. Take a 4 x 2 picture with 8 bits and two palette entries, so the codes start at byte 62: 04 01, 00 00, 00 04 00 01 00 01, 00 01. The file has 74 bytes. Today PictureSize returns false for it, so nothing is decoded. With the new code PictureSize gives 4 and 2, the bottom row is four pixels of colour 1, and the top row alternates colours 0 and 1. If the same file ends after byte 66, y is 1 and x is 0 when the codes run out, so the result is false.

DecodeRleBmp builds its result in a local RgbaImage and moves it into image only on success, so a refused file leaves the caller's image as it was, as the stb_image path does. CTextureSet::Add sizes a picture before decoding it, so the pixel budget probably applies to these files without further work. They can then also get the notes for a file that is too short or a picture past the budget.

Tests should pin the 4 x 2 example pixel by pixel, a 4-bit file with an odd run and an odd literal stretch to catch the order of the halves and the padding, and a move that leaves pixels in the first palette colour. They should also cover the shortened file, a run that overshoots its row, a negative height, and the single-colour 1024 x 1024 picture, which would fail under the old figure of 8. The existing BMP cases have to pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,11 @@
 constexpr std::uintmax_t kMaxTextureFileSize = 64 << 20;
 constexpr int kMaxTextureSide = 8192;
 
+// The bytes of a BMP's file header, and of the smallest info header after
+// it that names a compression.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+
 // The file's bytes, opened first and then sized on the open handle, so
 // that nothing swapped in under its name can make the read larger or wait
 // (a pipe reports no size and gives nothing).
@@ -40,20 +46,143 @@
     return true;
 }
 
+// A number of up to four bytes, the lowest byte first.
+std::uint32_t ReadLittle(const unsigned char* data, int bytes)
+{
+    std::uint32_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | data[bytes];
+    return value;
+}
+
+// What the header of a run-length compressed BMP (8 or 4 bits a pixel)
+// tells; stb_image does not read these files.
+struct RleBmp
+{
+    std::int32_t width = 0, height = 0;
+    int bits = 0;            // of a pixel's colour index: 8 or 4
+    std::size_t palette = 0; // where the colours start: blue, green, red, unused
+    std::size_t colours = 0;
+    std::size_t codes = 0; // where the runs start
+};
+
+// False for any other file. The sides are as the file gives them, unchecked.
+bool ReadRleBmpHeader(const unsigned char* data, std::size_t size, RleBmp& bmp)
+{
+    if (size < kBmpFileHeader + kBmpInfoHeader || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const std::uint32_t bits = ReadLittle(data + 28, 2), compression = ReadLittle(data + 30, 4);
+    if (!(compression == 1 && bits == 8) && !(compression == 2 && bits == 4))
+        return false;
+    const std::size_t codes = ReadLittle(data + 10, 4), infoHeader = ReadLittle(data + 14, 4);
+    if (codes > size || codes < kBmpFileHeader + kBmpInfoHeader + 4 || infoHeader < kBmpInfoHeader ||
+        infoHeader > codes - kBmpFileHeader - 4)
+        return false;
+    bmp.width = static_cast<std::int32_t>(ReadLittle(data + 18, 4));
+    bmp.height = static_cast<std::int32_t>(ReadLittle(data + 22, 4));
+    bmp.bits = static_cast<int>(bits);
+    bmp.palette = kBmpFileHeader + infoHeader;
+    bmp.colours = std::min<std::size_t>((codes - bmp.palette) / 4, std::size_t{1} << bits);
+    bmp.codes = codes;
+    return true;
+}
+
+// Decodes the runs of a BMP whose sides have been checked; false, with
+// image untouched, when they end before the picture does. Pixels that the
+// file leaves out get the first colour, those past a row's end are dropped.
+bool DecodeRleBmp(const unsigned char* data, std::size_t size, const RleBmp& bmp, RgbaImage& image)
+{
+    std::uint8_t colours[256][4] = {};
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        for (std::size_t c = 0; i < bmp.colours && c < 3; ++c)
+            colours[i][c] = data[bmp.palette + 4 * i + 2 - c];
+        colours[i][3] = 255;
+    }
+    RgbaImage picture;
+    picture.width = bmp.width;
+    picture.height = bmp.height;
+    picture.pixels.resize(std::size_t{4} * bmp.width * bmp.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        std::copy_n(colours[0], 4, &picture.pixels[i]);
+
+    int x = 0, y = 0; // y counts from the bottom row, the first in the file
+    const auto put = [&](int colour) {
+        if (x >= bmp.width)
+            return;
+        const std::size_t pixel = std::size_t(bmp.height - 1 - y) * bmp.width + x++;
+        std::copy_n(colours[colour], 4, &picture.pixels[4 * pixel]);
+    };
+    // The index of pixel i from p on: a byte each, or half a byte, the high half first.
+    const auto indexAt = [&](const unsigned char* p, int i) -> int {
+        if (bmp.bits == 8)
+            return p[i];
+        return i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4;
+    };
+    std::size_t at = bmp.codes;
+    while (y < bmp.height && size - at >= 2)
+    {
+        const int count = data[at], code = data[at + 1];
+        at += 2;
+        if (count > 0) // a run of one colour, or of the byte's two in turn
+        {
+            for (int i = 0; i < count; ++i)
+                put(indexAt(data + at - 1, bmp.bits == 8 ? 0 : i % 2));
+        }
+        else if (code == 0) // the end of the row
+        {
+            x = 0;
+            ++y;
+        }
+        else if (code == 1) // the end of the picture
+            y = bmp.height;
+        else
+        {
+            // A move right and up, or code pixels one by one, padded to an even count of bytes.
+            const std::size_t bytes = code == 2 ? 2 : (std::size_t(code) * bmp.bits + 15) / 16 * 2;
+            if (size - at < bytes)
+                return false;
+            if (code == 2)
+            {
+                x = std::min<int>(x + data[at], bmp.width);
+                y += data[at + 1];
+            }
+            else
+                for (int i = 0; i < code; ++i)
+                    put(indexAt(data + at, i));
+            at += bytes;
+        }
+    }
+    // The end code may be missing, but not a part of the last row.
+    if (y < bmp.height - 1 || (y == bmp.height - 1 && x < bmp.width))
+        return false;
+    image = std::move(picture);
+    return true;
+}
+
 } // namespace
 
 bool PictureSize(const unsigned char* data, std::size_t size, std::int32_t& width, std::int32_t& height)
 {
+    if (size > kMaxTextureFileSize)
+        return false;
+    RleBmp bmp;
     int channels = 0;
-    return size <= kMaxTextureFileSize &&
-           stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) && width >= 1 &&
-           height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+    if (ReadRleBmpHeader(data, size, bmp))
+    {
+        width = bmp.width;
+        height = bmp.height;
+    }
+    else if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels))
+        return false;
+    return width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide;
 }
 
 bool HoldsItsPixels(const unsigned char* data, std::size_t size, std::int32_t width, std::int32_t height)
 {
     // The most pixels a byte of each format can give: a BMP row of 1-bit
-    // pixels (the decoder reads no compressed BMP), a TGA run of 128
+    // pixels, a compressed BMP's run of 255 pixels in two bytes (one that
+    // leaves nearly all its pixels out counts as short), a TGA run of 128
     // pixels in two bytes, deflate's 1032 bytes per byte over a PNG's
     // pixels of the bits its header gives, and for JPEG as for a PNG of
     // 1-bit pixels, far more than its smallest blocks give. The decoders
@@ -61,7 +190,10 @@
     // of 54 bytes costs a decoded picture of 256 MB.
     constexpr std::uint64_t kDeflateBits = 8 * 1032;
     std::uint64_t perByte = kDeflateBits;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+    RleBmp bmp;
+    if (ReadRleBmpHeader(data, size, bmp))
+        perByte = 128;
+    else if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         perByte = 8;
     else if (size >= 26 && data[0] == 0x89 && data[1] == 'P')
     {
@@ -80,6 +212,9 @@
     int width = 0, height = 0, channels = 0;
     if (!PictureSize(data, size, width, height) || !HoldsItsPixels(data, size, width, height))
         return false;
+    RleBmp bmp;
+    if (ReadRleBmpHeader(data, size, bmp))
+        return DecodeRleBmp(data, size, bmp, image);
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4), stbi_image_free);
     if (!pixels || width < 1 || height < 1)
